The tests for keys held with Alt or Meta leave gaps. They compare only a box's text after a refused key, so a lost selection or a moved caret passes unnoticed, and the note box is never given a selection or a caret inside its text. No test shows that a real shortcut gets its key before a box does. With AltGr reported as Ctrl and Alt, nothing checks that Alt or Meta without Ctrl is still refused, nor that combos and the note accept AltGr characters. Please cover these cases, keeping the existing checks.

The refusal test walks every box and sends it the keys of TastiConAlt twice, once with the whole text selected and once with the caret inside. After each key it compares c.testo(w) with the text read beforehand and expects exactly one more beep. That is a sound core, but it watches only one of the things a key can change in a box.

What it misses is the selection and the caret. Suppose the key that the box receives clears the selection or moves the caret and still beeps. The text is the same, the beep count is right, and the test passes. The user, however, has lost the selection that entering the field made, and the next digit goes into the middle of the old value instead of replacing it. The rule stated for these keys is that they change no box, so the caret and the selection belong in the check.

The second weakness is in how the two states are prepared. One branch casts to QLineEdit, the other to QComboBox with a lineEdit(). A QPlainTextEdit matches neither cast, so for a note both passes run in the same state, whatever the loop variable says. A note built from a string starts with its caret at position 0 and nothing selected.

Alt+Backspace on a note holding "prima riga" shows why that matters. Under the present lines the caret is at 0, where a Backspace has nothing to remove, so the text comparison could not tell a refused key from an obeyed one, and only the beep count would. With the caret at 2, an obeyed Backspace would leave "pima riga". With the whole text selected, it would leave an empty note. Either way the text comparison has something to catch.

I therefore want one way to prepare any box and one way to read its state. RigaDi returns the line edit that a box writes in, whether that is the box itself or the one inside a combo, and null otherwise. Seleziona, Cursore and Selezionato build on it and handle QPlainTextEdit through its QTextCursor. For a combo that is only a list, Cursore gives -1 and Selezionato gives an empty string both before and after the key, so the comparison stays harmless and the loop needs no special case.

I considered adding a third branch for the note inside the loop and leaving the rest alone. That would fix the preparation, but reading the caret and the selection back would need the same three cases again, and the AltGr test needs the preparation too. Small free functions beside TestoRiga and TestoCombo fit the file better than repeated casts.

The next gap concerns the keyboard that reports AltGr as Ctrl and Alt together. The refusal loop runs only with the platform's own setting. An implementation that loosened its test under TastieraWindows, taking any key with Alt for AltGr, would type an "x" for Alt+X and this loop would not notice. I repeat the keys under TastieraWindows, within the same two states, and skip those that hold Ctrl.

Skipping the Ctrl keys is deliberate. With that keyboard, Ctrl+Alt and "1" is a typed character, so refusing it would be wrong. The entry for Ctrl+Alt+X carries the control character "\x18", and what should happen to it there is less plainly stated, so I make no claim about it. Keys with Alt or Meta and no Ctrl are unambiguous: they cannot be AltGr, so they must leave the box alone and beep once.

A completer's open list is a separate path, because it takes the key first and hands it on to its box. With the list open over "b" and the Windows reading in force, Alt+X should leave "b", beep once and keep the list visible. I put that just before the "[" key, since no word of the list begins with "b[" and the list would probably be closed afterwards. The final beep count then becomes the size of TastiConAlt plus one, which is still an exact count.

Shortcuts are the clearest omission. The mnemonic test shows a button getting its key, but a button acts after a short delay and goes through its own code. A QShortcut on the window is the plain case, and the contract for these keys says that a shortcut or a mnemonic takes the key first. I test Alt+X, Meta+X and Ctrl+Alt+X on a box bound by CampoTesto and on an unbound one.

For each of those keys I first press it with no shortcut present and expect one beep. Then I create the shortcut, press again, and expect one activation, no further beep and the text "ROMA" intact. Pressing both ways matters, because otherwise the silence could come from a key that never reached the box for some other reason. The shortcut lives inside the loop body, so it is gone before the next key and before the second box. Its activated signal comes while the key is being delivered, so the check can follow the key press without waiting on the event loop.

The last gap is on the accepting side. The AltGr test covers line edits only, although combos and notes are boxes too and reach their text by another route: a combo receives the key and passes it to its inner line edit. I add a completing combo, an unbound combo and a note, select the text of each and type the same keys. The seven keys should give "@#[{€;è" in all three, as they do in the unbound line.

The completing combo deserves a second look, because completion could alter what is typed. None of its entries begins with "@", and with no matching entry the completion leaves the typed part as it stands. No rule on refused characters or capitals is given to it, so the ";" and the lowercase "è" survive. I also check that none of these keys beeps, by comparing with the count taken after the unbound line.

The new expectations rest on the behaviour declared for these keys, so I expect them to hold as the program stands; that still has to be confirmed by a run. The existing comparisons of text and beeps remain. If one of the new checks in the refusal loop or the shortcut test fails, the trace names the box, the key and, in the refusal loop, the way the keyboard was being read, so the failing combination can be found directly.

@@ -10,11 +10,14 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -83,6 +86,39 @@
         {QStringLiteral("ROSSI MARIO"), QStringLiteral("ROSSI LUCA"), QStringLiteral("XENO ZENO")});
     c->setCurrentIndex(1);
     return c;
+}
+
+// The line edit a box writes in: the box itself, or the one inside a combo; null for the others.
+QLineEdit* RigaDi(QWidget* w) {
+    if (auto* combo = qobject_cast<QComboBox*>(w)) return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(w);
+}
+
+// Selects the whole text of a box, or puts the caret inside it with nothing selected. A list to
+// choose from has neither caret nor selection, and stays as it is.
+void Seleziona(QWidget* w, bool tutto) {
+    if (QLineEdit* riga = RigaDi(w)) {
+        tutto ? riga->selectAll() : riga->setCursorPosition(2);
+    } else if (auto* nota = qobject_cast<QPlainTextEdit*>(w)) {
+        QTextCursor cursore = nota->textCursor();
+        tutto ? cursore.select(QTextCursor::Document) : cursore.setPosition(2);
+        nota->setTextCursor(cursore);
+    }
+}
+
+// Where the caret of a box stands; -1 for a box without one.
+int Cursore(QWidget* w) {
+    if (const QLineEdit* riga = RigaDi(w)) return riga->cursorPosition();
+    if (const auto* nota = qobject_cast<QPlainTextEdit*>(w)) return nota->textCursor().position();
+    return -1;
+}
+
+// The text selected in a box, or empty.
+QString Selezionato(QWidget* w) {
+    if (const QLineEdit* riga = RigaDi(w)) return riga->selectedText();
+    if (const auto* nota = qobject_cast<QPlainTextEdit*>(w))
+        return nota->textCursor().selectedText();
+    return {};
 }
 
 // Boxes bound by the entry rules, and boxes that no rule binds.
@@ -160,19 +196,24 @@
         QApplication::processEvents();
         // With the whole text selected, as entering the box leaves it, and with the caret inside.
         for (const bool tuttoSelezionato : {true, false}) {
-            if (auto* riga = qobject_cast<QLineEdit*>(w))
-                tuttoSelezionato ? riga->selectAll() : riga->setCursorPosition(2);
-            if (auto* combo = qobject_cast<QComboBox*>(w); combo && combo->lineEdit())
-                tuttoSelezionato ? combo->lineEdit()->selectAll()
-                                 : combo->lineEdit()->setCursorPosition(2);
+            Seleziona(w, tuttoSelezionato);
             const QString prima = c.testo(w);
-            for (const Battuta& b : TastiConAlt) {
-                SCOPED_TRACE(std::string(c.nome) + ", " + b.nome);
+            const int cursore = Cursore(w);
+            const QString selezionato = Selezionato(w);
+            const auto rifiuta = [&](const Battuta& b, const char* tastiera) {
+                SCOPED_TRACE(std::string(c.nome) + ", " + b.nome + ", " + tastiera);
                 const int beep = finta.beep;
                 Premi(w, b);
                 EXPECT_EQ(c.testo(w), prima);
+                EXPECT_EQ(Cursore(w), cursore);
+                EXPECT_EQ(Selezionato(w), selezionato);
                 EXPECT_EQ(finta.beep, beep + 1);
-            }
+            };
+            for (const Battuta& b : TastiConAlt) rifiuta(b, "AltGr on its own");
+            // Where AltGr comes as Ctrl and Alt, a key with Alt or Meta but no Ctrl is no AltGr.
+            const TastieraWindows windows;
+            for (const Battuta& b : TastiConAlt)
+                if (!b.modificatori.testFlag(Qt::ControlModifier)) rifiuta(b, "AltGr as Ctrl+Alt");
         }
     }
 }
@@ -227,6 +268,39 @@
     EXPECT_TRUE(premuto.count() == 1 || premuto.wait(5000));
     EXPECT_EQ(box->text(), QStringLiteral("2026"));
     EXPECT_EQ(finta.beep, 0);
+}
+
+// A shortcut takes its key before the box, bound by rules or not: it acts, the box keeps its text
+// and nothing beeps. The same key with no shortcut for it is refused with a beep.
+TEST_F(TastiAltTest, AShortcutTakesItsKeyBeforeTheBox) {
+    const struct {
+        Battuta battuta;
+        QKeySequence sequenza;
+    } scorciatoie[] = {
+        {{"Alt+X", Qt::Key_X, "x", Qt::AltModifier}, QKeySequence(Qt::ALT | Qt::Key_X)},
+        {{"Meta+X", Qt::Key_X, "x", Qt::MetaModifier}, QKeySequence(Qt::META | Qt::Key_X)},
+        {{"Ctrl+Alt+X", Qt::Key_X, "\x18", Qt::ControlModifier | Qt::AltModifier},
+         QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_X)},
+    };
+    auto* legato = static_cast<QLineEdit*>(Aggiungi(new QLineEdit(QStringLiteral("ROMA"))));
+    auto* libero = static_cast<QLineEdit*>(Aggiungi(new QLineEdit(QStringLiteral("ROMA"))));
+    CampoTesto(legato);
+    Mostra();
+    for (QLineEdit* box : {legato, libero}) {
+        box->setFocus(Qt::TabFocusReason);
+        for (const auto& s : scorciatoie) {
+            SCOPED_TRACE(std::string(box == legato ? "bound, " : "unbound, ") + s.battuta.nome);
+            const int beep = finta.beep;
+            Premi(box, s.battuta);
+            EXPECT_EQ(finta.beep, beep + 1);
+            QShortcut scorciatoia(s.sequenza, finestra.get());
+            QSignalSpy attivata(&scorciatoia, &QShortcut::activated);
+            Premi(box, s.battuta);
+            EXPECT_EQ(attivata.count(), 1);
+            EXPECT_EQ(finta.beep, beep + 1);
+            EXPECT_EQ(box->text(), QStringLiteral("ROMA"));
+        }
+    }
 }
 
 // Ctrl's editing keys: select all, copy, cut, paste (through the box's rules), undo.
@@ -263,6 +337,11 @@
     auto* libero = static_cast<QLineEdit*>(Aggiungi(new QLineEdit));
     CampoTesto(testo, {0, QStringLiteral(",.;"), true});
     CampoImporto(importo, 15, true);
+    auto* completa = static_cast<QComboBox*>(Aggiungi(Combo(finestra.get(), true)));
+    auto* combo = static_cast<QComboBox*>(Aggiungi(Combo(finestra.get(), true)));
+    auto* nota = static_cast<QPlainTextEdit*>(
+        Aggiungi(new QPlainTextEdit(QStringLiteral("prima riga"))));
+    ComboAutoCompleta(completa);
     Mostra();
     const Battuta altGr[] = {
         {"@ (X11)", Qt::Key_At, "@", Qt::NoModifier},
@@ -291,6 +370,21 @@
     libero->setFocus(Qt::TabFocusReason);
     for (const Battuta& b : altGr) Premi(libero, b);
     EXPECT_EQ(libero->text(), QStringLiteral("@#[{\u20ac;\u00e8"));
+
+    // So do a combo, completing or not, and a note, in place of the text selected in them.
+    const int beep = finta.beep;
+    const auto scrivi = [&altGr](QWidget* w) {
+        w->setFocus(Qt::TabFocusReason);
+        Seleziona(w, true);
+        for (const Battuta& b : altGr) Premi(w, b);
+    };
+    scrivi(completa);
+    EXPECT_EQ(completa->currentText(), libero->text());
+    scrivi(combo);
+    EXPECT_EQ(combo->currentText(), libero->text());
+    scrivi(nota);
+    EXPECT_EQ(nota->toPlainText(), libero->text());
+    EXPECT_EQ(finta.beep, beep);
 }
 
 // A completer's list, open over its box, has the keys and hands the box those it does not use,
@@ -342,9 +436,14 @@
     box->clear();
     tasto(Qt::Key_B, "b");
     ASSERT_TRUE(elenco->isVisible());
+    // A key with Alt alone is no AltGr there either: refused, and the list stays open.
+    premi({"Alt+X (Windows)", Qt::Key_X, "x", Qt::AltModifier});
+    EXPECT_EQ(box->text(), QStringLiteral("b"));
+    EXPECT_EQ(finta.beep, static_cast<int>(std::size(TastiConAlt)) + 1);
+    EXPECT_TRUE(elenco->isVisible());
     premi({"[ (Windows)", Qt::Key_BracketLeft, "[", Qt::ControlModifier | Qt::AltModifier});
     EXPECT_EQ(box->text(), QStringLiteral("b["));
-    EXPECT_EQ(finta.beep, static_cast<int>(std::size(TastiConAlt)));
+    EXPECT_EQ(finta.beep, static_cast<int>(std::size(TastiConAlt)) + 1);
 }
 
 }  // namespace
